Some of the model edit tests check less of the resulting box than their comments promise. A quarter turn is said to swap a box's extents, but only its centre is compared. The unknown-style test would miss a wrongly undone scale or turn. I want the tests to pin down the full bounds after a turn, after a scale on each axis setting, after the resets of a model that has been moved, turned and scaled, and after setting models down, including one below the platform. Otherwise wrong geometry with a correct centre goes unnoticed.

The weak spot is easiest to see in the rotation test. Its comment says that the second box, 4 by 2, becomes 2 by 4 around the same point, yet the lines under the comment compare only `after.x` and `after.y` with the expected centre. The centre is exactly what a turn about that centre does not change, so the swap of the extents is claimed but not checked.

The second box makes this concrete. It runs from (10, 10, 0) to (14, 12, 2) and has its centre at (12, 11, 1). If the mesh is not turned at all, `BoxCentre` still gives (12, 11, 1) and both present comparisons pass. With the bounds compared as well, the expected corners are (11, 9, 0) and (13, 13, 2), so an unturned box fails at once. The third box goes from 2 by 6 to 6 by 2, which gives (-7, 2, 0) and (-1, 4, 4). The first box is a cube and keeps its corners.

The unknown-style test has a similar blind spot. Its setup only moves the box by (3, 3, 3), and its comment argues that a reset mistaken for a translation would bring the centre back from 4 to 1. That holds for a translation. A reset mistaken for a scale or a rotation, however, would find nothing to undo and leave no trace. The styles 3, -1 and 100 could fall through to either of those operations and the test would still pass.

I therefore give that box a part of each kind. After the move it is a cube around (4, 4, 4). Doubling it along X makes it run from 2 to 6 there, and a quarter turn about Z puts that length on Y. The bounds are then (3, 2, 3) to (5, 6, 5). Undoing the scale would give a cube from 3 to 5, undoing the turn would put the long side back on X, and undoing the move would shift the centre. Each mistake changes at least one corner, so a comparison of both corners catches all three.

Several tests need the same comparison, so it deserves one helper. I prefer a function that returns `testing::AssertionResult` to one that contains six `EXPECT_NEAR` lines. A failure is then reported at the line of the test that asked, with the actual corners in the message. In tests with two or three boxes that matters, because a failure reported inside a shared helper would not say which box was wrong.

The helper accepts a distance of less than 1e-6 per corner. That is looser than the 1e-9 and 1e-12 of the present single-coordinate checks, and the reason is that some of the new results pass through a quarter turn and through the separation of turn and stretch, both of which round. The wrong results I want to catch are off by whole units, so 1e-6 separates them without trouble. The finer checks stay where they are, so no precision is lost.

For scaling, I add a test about geometry beside `ScalePassesValueAndAxisOn`, whose name already limits it to the arguments. The box runs from (10, 20, 30) to (12, 24, 36), so its centre (11, 22, 33) is away from the origin on all three axes and its extents 2, 4 and 6 all differ. Doubling along X must give 9 to 13 on X and leave the other two ranges alone. Scaling about the origin would give 20 to 24 instead. `AxisAll` belongs in the table too, since scaling accepts it, and it doubles all three extents about the same centre.

The resets are the most interesting part. `ZEMRDBPrint` keeps a move and a linear part, and it splits the linear part into a stretch of the model as loaded followed by a turn. As long as a model has no turn, the order of these two does not matter, and a wrong order cannot show. A reset test only exercises this separation if the model has really been turned as well as scaled.

I take a box of 2 by 4 by 6 at the origin and send it through the commands themselves. Translating to 11 on X puts the centre at (11, 2, 3). A turn of 90 degrees about Z makes the footprint 4 by 2, and doubling along X makes it 8 by 2, so the bounds are (7, 1, 0) to (15, 3, 6). I assert this intermediate state first. If an edit command is wrong, the failure then points at the edit and not at the reset.

From there the three resets have different answers. Undoing the move brings the centre back to (1, 2, 3) and keeps 8 by 2, which gives -3 to 5 on X. Undoing the scale leaves the turned 4 by 2 footprint, so X runs from 9 to 13. Undoing the turn is the subtle case: the platform's X was the box's own Y at the time of the scale, so the stretched model as loaded is 2 by 8, with Y from -2 to 6. A version that simply dropped the turn and replayed the scale along X would give 4 by 4 and fail.

It is also worth checking that the resets add up. After all three, the box must be back at (0, 0, 0) to (2, 4, 6), whichever part goes first. I use two opposite orders. In one of them the turn is undone while the stretch is still there, and in the other the stretch goes first and the turn is undone alone. A translation to 11 afterwards must give (10, 0, 0) to (12, 4, 6), which shows that a fully reset model takes further commands from its loaded state.

The platform test covers only a selected box that stands above the plane. `MoveToXYPlane` is documented to move entities up as well as down, and the command probably relies on it. A step that only ever lowered models would pass today. I add a selected box from (5, 5, -3) to (6, 6, -1), which has to rise by 3 and end at (5, 5, 0) to (6, 6, 2). Comparing full corners also shows that setting down does not shift a model sideways, and it confirms that the unselected control box keeps its whole position and not just its bottom.

I could instead compare whole meshes with `testmesh::MaxVertexDistance`. That would be stricter, but it needs an expected mesh for each case, and after a quarter turn the vertices of a freshly built box no longer match by position in the facet list. The corners of the bounds can be worked out by hand and written in a table, and for boxes with different extents they expose the mistakes I care about.

No behaviour of the commands changes, so all of these cases have to pass with the program as it is. The expectations follow from the documented contracts of `ZEMRDBPrint` and `ZEMRModelEdit` and from arithmetic on the boxes. In the cases that loop I empty the database before each round, because a box left over from an earlier round would still be selected. For the resets this matters most: they act on the selected model with the lowest id, which would then be the old box.

@@ -12,6 +12,23 @@
 namespace {
 
 using ModelEditTest = ModelFixture;
+
+// Compares both corners of the print's bounds with corners worked out by hand. The tolerance leaves
+// room for the rounding of turns and of resets after a turn; the mistakes looked for here put a
+// corner off by a whole unit or more. The result is returned and not checked here, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult BoundsAre(ZEMRDBPrint* print, const ZEMRGePoint3d& lo,
+                                   const ZEMRGePoint3d& hi) {
+    ZEMRGePoint3d min;
+    ZEMRGePoint3d max;
+    print->GetMinMaxPoint(min, max);
+    if (min.DistanceTo(lo) < 1e-6 && max.DistanceTo(hi) < 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bounds are (" << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x
+           << ", " << max.y << ", " << max.z << ")";
+}
 
 TEST_F(ModelEditTest, TranslatePutsTheBoxCentreAtTheValueOnTheAxis) {
     // The box centre starts at (1, 2, 3), so the value 7 must replace one coordinate and leave the
@@ -84,7 +101,13 @@
     const struct {
         testentity::RecordingPrint* print;
         ZEMRGePoint3d centre;
-    } cases[] = {{a, {1, 1, 1}}, {b, {12, 11, 1}}, {c, {-4, 3, 2}}};
+        ZEMRGePoint3d min; // of the bounds after the turn
+        ZEMRGePoint3d max;
+    } cases[] = {
+        {a, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}},
+        {b, {12, 11, 1}, {11, 9, 0}, {13, 13, 2}},
+        {c, {-4, 3, 2}, {-7, 2, 0}, {-1, 4, 4}},
+    };
 
     edit->ModelEdit(EditRotate, 90.0, AxisZ);
 
@@ -103,6 +126,8 @@
         const ZEMRGePoint3d after = BoxCentre(expected.print);
         EXPECT_NEAR(after.x, expected.centre.x, 1e-9);
         EXPECT_NEAR(after.y, expected.centre.y, 1e-9);
+        EXPECT_NEAR(after.z, expected.centre.z, 1e-9);
+        EXPECT_TRUE(BoundsAre(expected.print, expected.min, expected.max));
     }
 }
 
@@ -132,6 +157,30 @@
     edit->ModelEdit(EditRotate, 90.0, static_cast<AxisDirection>(-1));
 
     EXPECT_TRUE(print->m_calls.empty());
+}
+
+// The box is 2 by 4 by 6 around (11, 22, 33). Doubling an extent moves its two ends apart by the
+// same amount, so the centre stays; a scale about the origin would carry the box away from it.
+TEST_F(ModelEditTest, ScaleStretchesTheBoxAboutItsOwnCentre) {
+    struct Case {
+        AxisDirection axis;
+        ZEMRGePoint3d min;
+        ZEMRGePoint3d max;
+    } const cases[] = {
+        {AxisX, {9, 20, 30}, {13, 24, 36}},
+        {AxisY, {10, 18, 30}, {12, 26, 36}},
+        {AxisZ, {10, 20, 27}, {12, 24, 39}},
+        {AxisAll, {9, 18, 27}, {13, 26, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        db->RemoveAll();
+        testentity::RecordingPrint* print = AddBox({10, 20, 30}, {12, 24, 36});
+
+        edit->ModelEdit(EditScale, 2.0, c.axis);
+
+        EXPECT_TRUE(BoundsAre(print, c.min, c.max));
+    }
 }
 
 TEST_F(ModelEditTest, ScalePassesValueAndAxisOn) {
@@ -155,10 +204,13 @@
 
 TEST_F(ModelEditTest, UnknownStylesDoNothing) {
     testentity::RecordingPrint* print = AddBox({0, 0, 0}, {2, 2, 2});
-    // The box is moved first so that there is something to undo: a reset that wrongly took an
-    // unknown style for a translation would bring the centre back from 4 to 1. The log is then
-    // cleared, so that this setup move does not count.
+    // The box is moved, scaled and turned first so that there is something of each kind to undo: a
+    // reset that wrongly took an unknown style for a translation would bring the centre back from
+    // 4 to 1, and one that took it for a scale or a rotation would change the extents, which are 2
+    // by 4 by 2 after this setup. The log is then cleared, so that the setup does not count.
     print->Move(ZEMRGePoint3d(3, 3, 3));
+    print->Scale(2.0, ScaleX);
+    print->RotateBy(90.0, ZEMRGeVector3d(0, 0, 1), ZEMRGePoint3d(4, 4, 4));
     print->m_calls.clear();
 
     for (int style : {3, -1, 100}) {
@@ -168,6 +220,7 @@
 
     EXPECT_TRUE(print->m_calls.empty());
     EXPECT_NEAR(BoxCentre(print).x, 4.0, 1e-12);
+    EXPECT_TRUE(BoundsAre(print, {3, 2, 3}, {5, 6, 5}));
 }
 
 TEST_F(ModelEditTest, ResetUndoesOnlyItsPartOfTheLowestSelectedId) {
@@ -207,8 +260,67 @@
     }
 }
 
+// Gives the selected models a part of each kind. A box from (0, 0, 0) to (2, 4, 6) gets its centre
+// at (11, 2, 3); the quarter turn makes its footprint 4 by 2 and the scale makes that 8 by 2.
+void MoveTurnAndScale(ZEMRModelEdit* edit) {
+    edit->ModelEdit(EditTranslate, 11.0, AxisX);
+    edit->ModelEdit(EditRotate, 90.0, AxisZ);
+    edit->ModelEdit(EditScale, 2.0, AxisX);
+}
+
+// The scale comes after the turn, so it acts on what was the box's own Y. Undoing the turn alone
+// therefore gives a footprint of 2 by 8, and not the 4 by 4 of a scale along the box's own X.
+TEST_F(ModelEditTest, ResetOfATurnedModelKeepsItsOtherParts) {
+    struct Case {
+        EditModelStyle style;
+        ZEMRGePoint3d min;
+        ZEMRGePoint3d max;
+    } const cases[] = {
+        {EditTranslate, {-3, 1, 0}, {5, 3, 6}},
+        {EditRotate, {10, -2, 0}, {12, 6, 6}},
+        {EditScale, {9, 1, 0}, {13, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        db->RemoveAll();
+        testentity::RecordingPrint* print = AddBox({0, 0, 0}, {2, 4, 6});
+        MoveTurnAndScale(edit);
+        ASSERT_TRUE(BoundsAre(print, {7, 1, 0}, {15, 3, 6}));
+
+        edit->ModelResettingOperation(c.style);
+
+        EXPECT_TRUE(BoundsAre(print, c.min, c.max));
+    }
+}
+
+TEST_F(ModelEditTest, ResettingAllThreePartsGivesTheLoadedBoxBack) {
+    // In the first order the turn is undone while the stretch is still there, in the second after
+    // the stretch has gone.
+    const EditModelStyle orders[][3] = {
+        {EditTranslate, EditRotate, EditScale},
+        {EditScale, EditRotate, EditTranslate},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(static_cast<int>(order[0]));
+        db->RemoveAll();
+        testentity::RecordingPrint* print = AddBox({0, 0, 0}, {2, 4, 6});
+        MoveTurnAndScale(edit);
+
+        for (EditModelStyle style : order) {
+            edit->ModelResettingOperation(style);
+        }
+        EXPECT_TRUE(BoundsAre(print, {0, 0, 0}, {2, 4, 6}));
+
+        // The next command starts from the loaded box, with nothing left of the earlier edits.
+        edit->ModelEdit(EditTranslate, 11.0, AxisX);
+        EXPECT_TRUE(BoundsAre(print, {10, 0, 0}, {12, 4, 6}));
+    }
+}
+
 TEST_F(ModelEditTest, MoveModelCheckedToPlatfromSetsTheSelectedModelsDown) {
     testentity::RecordingPrint* selected = AddBox({0, 0, 4}, {1, 1, 5});
+    // A second selected box lies below the platform plane and has to rise by 3.
+    testentity::RecordingPrint* sunken = AddBox({5, 5, -3}, {6, 6, -1});
     // An identical box that is not selected serves as the control: its bottom has to stay at z = 4
     // while the selected one drops to 0.
     testentity::RecordingPrint* other = AddBox({0, 0, 4}, {1, 1, 5}, false);
@@ -221,6 +333,10 @@
     EXPECT_NEAR(min.z, 0.0, 1e-12);
     other->GetMinMaxPoint(min, max);
     EXPECT_NEAR(min.z, 4.0, 1e-12);
+    // The whole bounds show that no box was shifted sideways.
+    EXPECT_TRUE(BoundsAre(selected, {0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(BoundsAre(sunken, {5, 5, 0}, {6, 6, 2}));
+    EXPECT_TRUE(BoundsAre(other, {0, 0, 4}, {1, 1, 5}));
 }
 
 TEST_F(ModelEditTest, MoveModelCheckedToPlatfromWithNothingSelectedMovesNothing) {
